Some tests that expect the paper broker to refuse something also pass when it refuses nothing. The check that a wrong password on the browser login form yields no redirect passes when no answer comes back. The restart test takes any broker failure, a lost connection included, as proof that a session token was refused. It also never confirms that the token from the second login worked before the sessions file is damaged. These checks should pass only when the broker really answered and refused, so that a dead or silent broker shows up as a failure.

The common fault is that a few checks treat the absence of success as a refusal. A test for a refusal has to separate two outcomes: the broker looked at the request and said no, or the request never got a verdict. In the places I want to change, both outcomes look the same to the test, so a broker that has stopped answering satisfies checks meant to show that it guards its logins and sessions.

The first case is `submit_login_form`. It waits in an event loop that ends on the reply's `finished` signal or after 5000 ms, then reads the `Location` header and returns an empty string if there is none. A refused password gives an empty string, but so does a timeout or a failed connection. The caller only asks whether the result for `"wrong"` is empty. If the broker accepts the connection and then hangs, the helper returns an empty `QString` after five seconds and the check passes. The correct password tried next would probably fail then, but that failure points at the accepted login, and a stall that affects only the refusal path would go unnoticed.

I want the helper to hand back the HTTP status together with the redirect address. `HttpStatusCodeAttribute` is missing when no answer arrived, and `toInt()` turns that into 0, so 0 is a natural marker for silence. With the new lines the hanging broker gives status 0 and an empty location, and the test fails at the status check with a message saying that the form got no answer. A broker that replies with, say, status 200 and no `Location` gives 200 and an empty location, and the test passes as it should.

I considered returning a null string for silence and an empty one for a refusal. `QString` makes that distinction easy to lose, since `isEmpty()` is true for both, and the next person to call the helper would fall into the same trap. A small struct with two named members states the difference openly. I also do not pin a particular refusal status: the test's purpose is that a wrong password gives no redirect, and which status accompanies the login page is a detail I would have to confirm in the broker first.

The second case is the restart test. Its three `QVERIFY_EXCEPTION_THROWN` checks name `BrokerError`, the base class that the client also throws when no answer comes back. If the restarted broker is down, `rmsLimit()` throws a plain `BrokerError` for the failed connection and the present check accepts it. The client has a narrower type, `SessionExpiredError`, which its portfolio reads throw on HTTP 401 or 403 or on the broker's token codes. Naming that type makes the same failed connection fail the check, while a refused token still passes it.

This relies on the paper broker refusing an unknown or ended token with one of those statuses or codes. It very probably does, because it imitates the real interface and the client is meant to recognise exactly that refusal, but a run of the test should confirm it. Matching on the message text would be the alternative. I prefer the type, because the words for an ended session and for an unknown one could differ without either being wrong.

The third gap concerns the token called `again`. It comes from a fresh login, the sessions file is then overwritten with broken JSON, and the token is expected to be refused. Nothing shows that it was ever valid: if that login failed, `access_token` would be empty, and an empty token would presumably be refused with or without the damage. Calling `rmsLimit()` with it once before the file is touched, and expecting a true status, establishes that the damage is what ended the session. The token called `fresh` gets the same kind of check after the damage, so the form is already familiar here.

Nothing the tests require today becomes weaker. The wrong password must still give no redirect, the landing address must still contain `request_token=`, and all three token checks still demand an exception, only of a narrower type. The clock movements and restarts around them stay in the same order, and the extra `rmsLimit()` call only reads the account's funds, so it should not disturb what follows.

@@ -125,10 +125,16 @@
         return Json();
     }
 
-    // The Location a browser would follow from the Sharekhan login form.
-    QString submit_login_form(const QString& password) {
-        // Posts the login form as a browser would and returns the full address of the redirect, or
-        // an empty string when the broker sends none, as for a wrong password.
+    // What a browser gets back for the login form.
+    struct LoginFormAnswer {
+        int status = 0;   // the HTTP status; 0: no answer came back
+        QString location; // the full address of the redirect; empty: none was sent
+    };
+
+    LoginFormAnswer submit_login_form(const QString& password) {
+        // Posts the login form as a browser would. A wrong password and a silent broker both leave
+        // the location empty; only the status tells them apart, so a test that expects a refusal
+        // has to look at it too.
         QNetworkAccessManager net;
         QNetworkRequest request(QUrl(broker->root() + QStringLiteral("/skapi/auth/login.html")));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -149,11 +155,16 @@
         // when the answer is quicker the pending shot disappears along with the loop.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        LoginFormAnswer answer;
+        // The attribute is missing when no answer arrived, which gives 0.
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString location = QString::fromLatin1(reply->rawHeader("Location"));
         reply->deleteLater();
         // The Location is a path on the broker, so the root is put in front to give the complete
         // address.
-        return location.isEmpty() ? QString() : broker->root() + location;
+        if (!location.isEmpty())
+            answer.location = broker->root() + location;
+        return answer;
     }
 
     // Posts a form to the paper broker's order terminal; the HTTP status.
@@ -441,14 +452,19 @@
         // reads the file.
         fake_now += 3601;
         restart(b);
-        QVERIFY_EXCEPTION_THROWN(with(token).rmsLimit(), BrokerError);
+        // The narrower type matters here and below: a plain BrokerError is also thrown when no
+        // answer comes back, so a broker that is down would pass for one that refuses the token.
+        QVERIFY_EXCEPTION_THROWN(with(token).rmsLimit(), SessionExpiredError);
         // By this clock the token would be within its hour again. That it is still refused shows
         // that the earlier restart dropped it for good.
         fake_now -= 3601;
         restart(b); // an ended session stays ended, whatever the clock does next
-        QVERIFY_EXCEPTION_THROWN(with(token).rmsLimit(), BrokerError);
+        QVERIFY_EXCEPTION_THROWN(with(token).rmsLimit(), SessionExpiredError);
 
         const QString again = angel_login(QStringLiteral("RESTART1")).access_token;
+        // The session has to work before the file is damaged. Otherwise a failed login, which
+        // leaves the token empty, would look like a session lost to the damage.
+        QCOMPARE(j(with(again).rmsLimit()["status"]), j(Json(true)));
         QFile file(dir.filePath("kova_paper_sessions.json"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The JSON breaks off in the middle of an object and cannot be parsed. The broker must
@@ -456,7 +472,7 @@
         file.write("{\"sessions\": {\"paper-x\": 5");
         file.close();
         restart(b);
-        QVERIFY_EXCEPTION_THROWN(with(again).rmsLimit(), BrokerError);
+        QVERIFY_EXCEPTION_THROWN(with(again).rmsLimit(), SessionExpiredError);
         // A new login has to work after the damage, not just the start.
         const QString fresh = angel_login(QStringLiteral("RESTART1")).access_token;
         QCOMPARE(j(with(fresh).rmsLimit()["status"]), j(Json(true)));
@@ -468,8 +484,11 @@
     // into a session; the token works once.
     void sharekhan_login_and_orders() {
         // A wrong password must give no redirect, and so no request token.
-        QVERIFY(submit_login_form(QStringLiteral("wrong")).isEmpty());
-        const QString landing = submit_login_form(QString::fromLatin1(kPaperPassword));
+        const LoginFormAnswer refused = submit_login_form(QStringLiteral("wrong"));
+        // Checked first, because a broker that does not answer sends no redirect either.
+        QVERIFY2(refused.status != 0, "the login form got no answer");
+        QVERIFY2(refused.location.isEmpty(), qPrintable(refused.location));
+        const QString landing = submit_login_form(QString::fromLatin1(kPaperPassword)).location;
         QVERIFY2(landing.contains(QStringLiteral("request_token=")), qPrintable(landing));
 
         BrokerForm form;
